Several cases in the progress window tests pass without proving what their names and comments say. The pause case accepts any well-formed elapsed time. The case about a stopped batch never runs one. The cancel case does not show that a refused batch goes on converting or stays held. The Enter and Escape case could miss a close that completes a moment later. The late-report case says it covers every kind of report but leaves out the source and destination texts, and its description sits above another case. Make these cases fail when the behaviour breaks; a few seconds of extra running time are fine.

The weakness is the same in several cases of this test class: the name or the comment promises a behaviour, but the assertion below it would hold without that behaviour. Such a case is worse than a missing one, because a reader counts the behaviour as covered. I want each of these cases to fail when the thing it describes breaks, and I want to keep the checks that already work.

The clearest example is the pause case. Its comment says that the batch's clock ran through the pause, but the only check is that the totalElapsed text parses as a QTime. Suppose the conversion takes 2 seconds and the batch is held for about 3.3 seconds. A correct clock shows about 00:00:05, and a clock that stands still during the pause shows 00:00:02. Both texts are valid times, so the present check accepts both.

The simplest repair would be to require that the label shows at least as much as the pause lasted. That is not enough, because on a slow machine the conversion alone can take longer than the pause, and a clock that stood still would then pass. I prefer to measure the whole run with a QElapsedTimer started before the window is shown, measure the pause with a second one, and subtract. A clock that excludes the pause cannot show more than the remainder, whatever the speed of the machine. With the values above, the remainder is about 2000 ms: 5000 is above it and passes, while 2000 is not and fails.

The label has a resolution of one second, so the pause has to be clearly longer than that. The present waits of 300 ms and 500 ms add up to less than one second, and a correct label could lose the whole difference to rounding. I lengthen the second wait to 3000 ms. With a pause of at least 3300 ms, up to one second can go to rounding, and more than two seconds remain for showing the window, starting the worker and noticing the final title. The longer wait also makes the comparison of samplesDoneTotal with heldAt stricter, since the count has to hold still for longer.

The order of the measurements matters. The pause timer starts after the click on Pause and is read before the click on Resume, so it never claims more pause than there was. The outer timer is read directly after the title says Finished Converting, because anything that passes after the last report only widens the gap between it and the label. I keep the isValid check in front of the arithmetic, so that a missing label fails there and not as a strange number.

The next case is reportsAreIgnoredOnceTheBatchStopped. Nothing in it ever sets the running flag, so it covers a batch that has not started, not one that has stopped. It also reads the label directly after delivering the posted events. The window has a refresh timer for figures that arrive close together, so a wrongly accepted report could probably reach the label later than that single look.

I keep the part before the start and add the missing sequence. The flag goes up, a report of 40 and 30 percent must appear as 40.00% and 30.00%, the flag goes down, and a report of 60 and 50 percent must leave those texts alone. The accepted report in the middle is important: it shows that this window does paint reports, so the unchanged text afterwards means that the last report was refused. Under the present lines, a window that ignored reports only before the start and took them after the stop would pass. Under the new lines it would show 60.00% and fail.

Both refused reports are followed by a wait of half a second before the labels are read. A retrying comparison cannot help here, because it succeeds on its first look when the text has not changed yet. Proving that something does not happen needs a fixed wait, and half a second should be well beyond the refresh interval. I read the total percentage as well as the file percentage, since a report carries both. For the state before the start I compare with what the window showed at first and keep the literal 0.00% for the file label only, because that is the text the case already relies on.

In cancelAsksFirst, the comment speaks of putting back the earlier state after a refusal, but the assertions look only at the flags and at the window's visibility. They would hold even if no encoder ever moved again. For a batch the user had paused, I now check that the sample count stands still after the question was refused. For all three rows, I then check that the count rises before the confirmed cancel. In the paused row that second check comes after Resume, so it also shows that the batch can be resumed after a refused cancel. I add that cancelled is still false, since only a confirmed cancel should set it.

The checks after the refusal must not let the batch get too far, because the end of that case expects the third output not to exist. The held wait costs no progress, as the batch is paused during it. The wait for a rising count ends as soon as the first new chunk is counted, which is tiny against three sources of three minutes each. I therefore see no need to change the number of tasks.

The Enter and Escape case looks at isVisible directly after the last key. The window closes only once its stage threads have ended, and it waits for them without blocking, so a key that wrongly pressed Finish could start a close that the immediate look does not see. The case also leaves open whether the empty batch is still running or already over when the keys arrive. That matters because the end of the batch is when Finish is offered, and a press on it asks no question.

I keep the present round of keys right after the window is exposed, so nothing that was covered is lost. Then I wait for batchEnded, confirm that Finish is there, send the same keys again, and give a delayed close half a second to come through. After that the window must still be visible and the finished signal must not have been sent. An empty batch without buffers should end either way, completed or stopped, so I wait for the signal and do not assert its argument.

The last case has two smaller faults. Its comment says that every kind of report must return at once when the window is gone, but the list lacks setSourceText and setDestinationText, which WindowObserver also implements. A regression that blocked or crashed in one of those two would go unnoticed, so both join the others. The description of a stage that outlives the window stands above controlCharactersInLogLinesShowAsEscapes, where it is simply wrong, and I move it to the case it describes.

No helper needs a new signature, and the only new header is QElapsedTimer from the Qt library that the tests already use. The cost is running time: roughly two and a half seconds for the longer pause, one second for the stopped batch, just under a second for the paused cancel row, and half a second for the keys. I accept that, because three of these waits prove that something does not happen and the fourth has to stand out against a label in whole seconds.

@@ -7,6 +7,7 @@
 #include "tests/support/wav_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -242,13 +243,34 @@
     }
 
     void reportsAreIgnoredOnceTheBatchStopped() {
-        // Nothing sets the running flag here, so the 40% report must leave the label at its
-        // initial 0.00%.
         auto batch = EmptyBatch();
         CConvProg window(Session(batch), {});
-        window.observer()->ReportProgress(40, 40, false);
-        QCoreApplication::sendPostedEvents(&window);
-        QCOMPARE(Label(window, "fileDone"), QStringLiteral("0.00%"));
+        const auto shown = [&window] {
+            return QStringList{Label(window, "fileDone"), Label(window, "totalDone")};
+        };
+        // A report taken by mistake may be painted only at a later refresh, so the labels are read
+        // after a fixed wait: a retrying comparison would be content with its first look.
+        const auto reportAndSettle = [&window](float filePercent, float batchPercent) {
+            window.observer()->ReportProgress(filePercent, batchPercent, false);
+            QTest::qWait(500);
+        };
+
+        // Not started yet: the running flag is still false, and the labels keep their first text.
+        const QStringList initial = shown();
+        QCOMPARE(initial[0], QStringLiteral("0.00%"));
+        reportAndSettle(40, 30);
+        QCOMPARE(shown(), initial);
+
+        // Running: the same report is shown, which proves that this window does paint reports.
+        batch->control->running = true;
+        window.observer()->ReportProgress(40, 30, false);
+        const QStringList whileRunning{QStringLiteral("40.00%"), QStringLiteral("30.00%")};
+        QTRY_COMPARE(shown(), whileRunning);
+
+        // Stopped: a report that comes late leaves the last figures as they are.
+        batch->control->running = false;
+        reportAndSettle(60, 50);
+        QCOMPARE(shown(), whileRunning);
     }
 
     // The count is shared by all windows of the process and earlier tests may have advanced it, so
@@ -357,29 +379,44 @@
     void pauseHoldsTheEncodersWhileTheClocksGoOn() {
         auto batch = longBatch(QStringLiteral("paused"));
         CConvProg window(Session(batch), {false, path(QStringLiteral("paused"))});
+        // Started before the batch, so it covers all the time that the batch's own clock can count.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         startAndWaitForFirstTask(window, batch);
 
         Button(window, QStringLiteral("Pause"))->click();
+        QElapsedTimer sincePause;
+        sincePause.start();
         QVERIFY(batch->control->paused.load());
         QVERIFY(Button(window, QStringLiteral("Resume")));
         // Whatever chunk the encoder had in hand is written; after that nothing moves.
         QTest::qWait(300);
         // The count is taken after the chunk in hand has had time to land, then compared with
-        // itself half a second later.
+        // itself three seconds later. The pause is that long for the clock check at the end: the
+        // label shows whole seconds, and the pause has to stand out against what they round off.
         const uint64_t heldAt = batch->control->samplesDoneTotal.load();
-        QTest::qWait(500);
+        QTest::qWait(3000);
         QCOMPARE(batch->control->samplesDoneTotal.load(), heldAt);
         // Shows that the batch was held part way: a batch that had already finished would also
         // keep its count unchanged, and the check above would prove nothing.
         QVERIFY(heldAt < batch->control->samplesTotal.load());
+        const qint64 pausedMs = sincePause.elapsed();
 
         Button(window, QStringLiteral("Resume"))->click();
         QVERIFY(!batch->control->paused.load());
         QVERIFY(Button(window, QStringLiteral("Pause")));
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Finished Converting"), 30000);
-        // The batch's clock ran through the pause.
+        // Read at once: whatever passes after the last report only widens the gap to the label.
+        const qint64 outsidePauseMs = sinceShow.elapsed() - pausedMs;
         const QTime elapsed = QTime::fromString(Label(window, "totalElapsed"), QStringLiteral("HH:mm:ss"));
         QVERIFY(elapsed.isValid());
+        // The batch's clock ran through the pause. A clock that stood still meanwhile could show no
+        // more than the time outside the pause, however long the conversion takes on this machine.
+        const qint64 elapsedMs = QTime(0, 0).msecsTo(elapsed);
+        QVERIFY2(elapsedMs > outsidePauseMs,
+                 qPrintable(QStringLiteral("%1 ms shown, %2 ms passed outside the pause")
+                                .arg(elapsedMs)
+                                .arg(outsidePauseMs)));
         Button(window, QStringLiteral("Finish"))->click();
     }
 
@@ -435,9 +472,22 @@
         QCOMPARE(batch->control->paused.load(), pausedBefore);
         QVERIFY(window.isVisible());
         QVERIFY(batch->control->running.load());
-        // Resumed here so that the confirmed cancel below meets a running batch in all three rows.
-        if (pausedBefore)
+        QVERIFY(!batch->control->cancelled.load());
+        // The flags alone do not show what the encoders do, so the sample count is followed too.
+        if (pausedBefore) {
+            // Still held after the refusal, once the chunk in hand has had time to land.
+            QTest::qWait(300);
+            const uint64_t heldAt = batch->control->samplesDoneTotal.load();
+            QTest::qWait(500);
+            QCOMPARE(batch->control->samplesDoneTotal.load(), heldAt);
+            // Resumed here so that the confirmed cancel below meets a running batch in all three
+            // rows.
             Button(window, QStringLiteral("Resume"))->click();
+        }
+        // The batch really converts again. This ends with the first new chunk, so the batch is
+        // still far from its last task when the cancel below stops it.
+        const uint64_t refusedAt = batch->control->samplesDoneTotal.load();
+        QTRY_VERIFY(batch->control->samplesDoneTotal.load() > refusedAt);
 
         AnswerNextBox(QMessageBox::Yes);
         QTimer::singleShot(0, &window, cancel);
@@ -496,17 +546,31 @@
     // does.
     void enterAndEscapeLeaveTheWindowOpen() {
         CConvProg window(Session(EmptyBatch()), {});
+        QSignalSpy ended(&window, &CConvProg::batchEnded);
+        QSignalSpy closed(&window, &QDialog::finished);
+        const auto pressKeys = [&window] {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(&window, key);
+                QTest::keyClick(Button(window, QStringLiteral("Clear")), key);
+            }
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(&window, key);
-            QTest::keyClick(Button(window, QStringLiteral("Clear")), key);
-        }
+        pressKeys();
         QVERIFY(window.isVisible());
-    }
-
-    // A stage that outlives the window (abandoned after its wait) still reports: nothing reaches the
-    // freed window, and a report that was waiting for it is released.
+
+        // Once more when the batch is certainly over: Finish is there now, and a key that pressed
+        // it would close the window without a question.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QVERIFY(Button(window, QStringLiteral("Finish")));
+        pressKeys();
+        // The window closes only after its threads have ended, which it awaits without blocking. A
+        // close that a key had begun gets the time to complete before the window is looked at.
+        QTest::qWait(500);
+        QVERIFY(window.isVisible());
+        QCOMPARE(closed.size(), 0);
+    }
+
     void controlCharactersInLogLinesShowAsEscapes() {
         // A file name that carries a line break cannot forge a line of its own in the log.
         ConversionLogView log;
@@ -524,6 +588,8 @@
                                 "OK.\\x0d\\x1b[2K.wav"));
     }
 
+    // A stage that outlives the window (abandoned after its wait) still reports: nothing reaches the
+    // freed window, and a report that was waiting for it is released.
     void reportsOutlivingTheWindowAreDropped() {
         auto batch = EmptyBatch();
         // Held by a pointer so that the test chooses the moment the window dies; the observer is
@@ -549,6 +615,8 @@
             observer->showErrorBox(QStringLiteral("late"));
             observer->postLog(QStringLiteral("late"), LOG_ERROR);
             observer->setTitle(QStringLiteral("late"));
+            observer->setSourceText(QStringLiteral("late"));
+            observer->setDestinationText(QStringLiteral("late"));
             observer->postDone();
         });
         QCOMPARE(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
